Looking up the last-write time of the first entry that matches a pattern builds the complete folder listing in memory first. It also stats every symbolic link, or every entry where the file system gives no types, just to report one time. A folder reading that fails part-way is taken for the end of the folder, so a shortened listing passes for a whole one.

The lookup should keep only the best match and examine only that entry. A reading that fails part-way should raise IoError from a listing and give no time from the lookup. Order, names and kinds stay as they are.

`ReadFolder` has two users with very different needs. `Folder::List` wants every entry, sorted. `FirstMatchLastWriteTime` wants the modification time of one entry, the first match in name order. Both get the same `ReadEntries`, which holds a vector of `FolderEntry` and a parallel vector of host names, filled for the whole folder before anything is asked of it.

For the lookup that is mostly waste. In a folder of 200,000 entries it builds 200,000 `FolderEntry` values and 200,000 host name strings, most of them empty, and then keeps one index. The stats are worse than the memory. The switch on `d_type` runs `fstatat` for each `DT_LNK` entry and up to two for each `DT_UNKNOWN` entry, whether or not `matches` accepts the name. On a file system that fills in no types, one lookup therefore costs at least one stat per visible entry. The pattern branch of the file-time function in the utilities goes through this lookup, so this is a normal path of the program.

The second problem is the loop condition itself. `readdir` returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The present `while` stops on either and returns what it has. If the host fails after 500 entries, `List` returns those 500 as if they were the folder, and the lookup picks the first match among them, which may be the wrong file. The openings just above already throw `IoError`, so the silence in the loop is an omission and not a policy.

I want one reader that hands out entries one at a time and lets each user decide what to keep. A small class, `FolderReader`, fits: the constructor opens its own descriptor and stream as `ReadFolder` does, `Next` moves to the following visible entry, and `Entry` works out the kind and the link flag only when it is called. `List` calls `Entry` for each one, and the lookup never calls it.

A smaller alternative is to pass the matcher into `ReadFolder` and filter there. That saves memory when few names match, but a broad pattern still collects nearly everything and still stats the links it accepts, although only the winner matters. It also leaves the collecting function with a parameter that `List` has no use for. A callback visitor would work as well, but a plain loop around `Next` reads more easily, and the end and the failure remain two distinct outcomes.

Once the entries no longer sit in a shared structure, `ReadEntries::Before` has nothing to index into, so the order has to live elsewhere. Today it is two steps: `CompareSortKeys` on the upper-cased UTF-16 units, then the host names when those tie. I turn both into one byte string, `OrderKey`: a rank byte for each character of the Windows-1252 name, a NUL, then the host name. Ordinary `std::string` comparison, which treats the bytes as unsigned, then gives the same order. The lookup needs to hold only that one string, because the host name can be taken back out of it.

The rank has to fit in a byte and still reproduce the order of 16-bit units. I define it as the number of bytes whose unit is smaller than this byte's unit. Equal units get equal ranks, and a smaller unit always gets a smaller rank, because the smaller byte is itself counted for the larger one. No byte counts itself, so the maximum is 255. Only byte 0 has rank 0, and a file name cannot contain it, so the NUL separator is lower than any character and a name that is a prefix of another sorts first, as the length comparison does now.

Take the names "a.png" and "A.png". Under the present lines `CompareSortKeys` returns 0 and the host names decide, so "A.png" comes first. With the key, both start with rank 65, since the 65 bytes below "A" have smaller units and the lower-case letters do not, and all five ranks agree. The NUL follows in both, then "A.png" compares below "a.png", so the result is the same. For "ab" and "abc", the third byte of the keys is 0 against 69, the rank of "C", so the shorter name comes first, again as today.

Now take the lookup in a folder with the files "b.png" and "a.png" and 1,000 symbolic links named "x0" to "x999", with a matcher that accepts names ending in ".png". The present code fills 1,002 entries, stats the 1,000 links, and then calls `fstatat` once more on "a.png". The new loop builds a key for the two matches only, keeps the one of "a.png", and makes that single `fstatat` call. The time returned is the same.

Dropping the check of the recorded kind in the lookup is safe because the final `fstatat` follows links and requires `S_ISREG`. A first match that is a folder still gives nothing, and so does a dangling link, where the call simply fails. In particular, the lookup must not move on to the next match when the first is not a file, so I choose the winner by order alone and examine it afterwards.

In `Next`, errno has to be cleared before every `readdir`, not once per loop. The caller runs arbitrary code between two calls, such as a stat on a dangling link that leaves ENOENT behind, and a stale value would turn a normal end into an error. With the reset right before the call, a null pointer with errno still 0 is the end, and anything else becomes an `IoError` with the mapped number.

That is the one difference callers can notice. `List` may now throw after a successful open, with the same exception type that it already throws when the stream cannot be opened. The lookup already catches `IoError` and returns nothing for a folder that cannot be read, so a failure part-way now falls under that rule instead of yielding a time from a partial view. The matcher is also called while the folder is being read and no longer afterwards. It still sees the same names in the same host order.

The cost lies with `List`. Each entry now carries a key of about twice its name's length until the sort is done, where today an ASCII name carries only an empty string beside it. In exchange, a comparison is one run over contiguous bytes and no longer two table lookups per character through an index vector. I accept that because the keys are temporary and the returned vector is the same. `uint32_t` was there for the index vector and the index-based helpers, so `<cstdint>` most likely has no further use here; the public header should be checked to provide it in any case.

Tests should pin the order first: names that differ only in case, a name that is a prefix of another, an accented letter against the euro sign, and two host names that both read as "?" in Windows-1252. Listing one `Folder` twice must give the same result both times. For the lookup I want a first match that is a folder, one that is a dangling link, one that is a link to a file, and a non-ASCII winner, which proves that the host name comes back out of the key intact. The `readdir` failure itself is hard to provoke on a normal file system, so that branch probably stays covered by review alone unless a fault can be injected below the call.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -114,30 +113,45 @@
   return 0;
 }
 
-// The sort unit of each Windows-1252 byte: the character upper-cased, as a
-// UTF-16 code unit, the order in which the original host's file system keeps
-// the names of a folder.
-struct SortUnits {
-  char16_t unit[256];
-  SortUnits() {
+// The rank of each Windows-1252 byte in the order of names: how many bytes
+// stand for a character that sorts before its own. Characters sort by their
+// upper-cased form as a UTF-16 code unit, the order in which the original
+// host's file system keeps the names of a folder, so both cases of a letter
+// share one rank. Only the NUL byte, which no name holds, has rank 0.
+struct SortRanks {
+  unsigned char rank[256];
+  SortRanks() {
+    char16_t unit[256];
     for (int c = 0; c < 256; ++c) {
       unit[c] = Cp1252CodePoint(UpperCp1252(static_cast<unsigned char>(c)));
     }
+    // A byte never counts itself, so the largest rank is 255.
+    for (int c = 0; c < 256; ++c) {
+      rank[c] = static_cast<unsigned char>(
+          std::count_if(unit, unit + 256, [&](char16_t other) { return other < unit[c]; }));
+    }
   }
 };
-const SortUnits kSortUnits;
-
-// Compares two Windows-1252 names by their upper-cased UTF-16 units: negative,
-// zero or positive as `a` sorts before, with or after `b`.
-int CompareSortKeys(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char16_t ua = kSortUnits.unit[static_cast<unsigned char>(a[i])];
-    const char16_t ub = kSortUnits.unit[static_cast<unsigned char>(b[i])];
-    if (ua != ub) return ua < ub ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
+const SortRanks kSortRanks;
+
+// The place of an entry in its folder's name order, as a text: of two entries
+// the one with the smaller key comes first. It holds the rank of each byte of
+// the Windows-1252 `name`, a NUL (below every rank, so a name comes before
+// the longer ones it begins), then `host_name`, which decides between names
+// equal without regard to case. Never empty.
+std::string OrderKey(std::string_view name, std::string_view host_name) {
+  std::string key;
+  key.reserve(name.size() + 1 + host_name.size());
+  for (const char ch : name) {
+    key += static_cast<char>(kSortRanks.rank[static_cast<unsigned char>(ch)]);
+  }
+  key += '\0';
+  key += host_name;
+  return key;
+}
+
+// The host name that OrderKey put into `key`.
+std::string HostNameOf(const std::string& key) { return key.substr(key.find('\0') + 1); }
 
 bool IsAscii(std::string_view text) {
   for (char ch : text) {
@@ -193,46 +207,58 @@
 
 namespace {
 
-// The entries of a folder as read, with the host name of each one whose name
-// is not pure ASCII (an ASCII host name is its own Windows-1252 name).
-struct ReadEntries {
-  std::vector<FolderEntry> entries;
-  std::vector<std::string> host_names;
-
-  std::string_view HostName(uint32_t i) const {
-    return host_names[i].empty() ? std::string_view(entries[i].name) : host_names[i];
-  }
-  // True when entry `a` comes before entry `b` in the folder's name order;
-  // names equal without regard to case keep the order of their host names.
-  bool Before(uint32_t a, uint32_t b) const {
-    const int by_key = CompareSortKeys(entries[a].name, entries[b].name);
-    if (by_key != 0) return by_key < 0;
-    return HostName(a) < HostName(b);
-  }
-};
-
-// Reads the entries of the open folder `folder_fd` but ".", ".." and hidden
-// ones, in the order the host gives them. Throws IoError.
-ReadEntries ReadFolder(int folder_fd) {
-  // A descriptor of its own for the stream, so the listing starts at the
-  // first entry however often the folder is listed.
-  UniqueFd fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw IoError(LastWinError());
-  const int dir_fd = fd.get();
-  const UniqueDir dir(fdopendir(dir_fd));
-  if (!dir) throw IoError(LastWinError());
-  fd.release();  // the stream owns it now
-
-  ReadEntries read;
-  while (const dirent* d = readdir(dir.get())) {
-    if (d->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-    const std::string_view host_name(d->d_name);
+// Reads an open folder one entry at a time, in the order the host gives them,
+// without ".", ".." and hidden entries. The names and Entry are those of the
+// entry the last call of Next moved to; the names hold until its next call.
+class FolderReader {
+ public:
+  // Starts before the first entry of the open folder `folder_fd`. Throws
+  // IoError.
+  explicit FolderReader(int folder_fd) {
+    // A descriptor of its own for the stream, so the reading starts at the
+    // first entry however often the folder is read.
+    UniqueFd fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throw IoError(LastWinError());
+    dir_.reset(fdopendir(fd.get()));
+    if (!dir_) throw IoError(LastWinError());
+    dir_fd_ = fd.release();  // the stream owns it now
+  }
+
+  // Moves to the next entry; returns false at the end of the folder. Throws
+  // IoError when the reading fails on the way, so that a part of the folder
+  // never passes for the whole.
+  bool Next() {
+    do {
+      errno = 0;  // readdir returns null at the end and on a failure alike
+      entry_ = readdir(dir_.get());
+      if (entry_ == nullptr) {
+        if (LastErrno() != 0) throw IoError(LastWinError());
+        return false;
+      }
+    } while (entry_->d_name[0] == '.');  // ".", ".." and hidden entries
+
+    // An ASCII host name is its own Windows-1252 name.
+    if (IsAscii(host_name())) {
+      name_.assign(host_name());
+    } else {
+      name_ = Utf8ToCp1252(host_name());
+    }
+    return true;
+  }
+
+  // The entry's name in Windows-1252, and as the host has it.
+  const std::string& name() const noexcept { return name_; }
+  std::string_view host_name() const { return entry_->d_name; }
+
+  // Returns the entry as a listing shows it. This may stat it, so it is only
+  // for callers that need the kind.
+  FolderEntry Entry() const {
     // The entry's own type spares a stat for files and folders; links and
     // entries of unknown type are looked at, the link followed.
     EntryKind kind = EntryKind::kOther;
     bool is_link = false;
     struct stat st;
-    switch (d->d_type) {
+    switch (entry_->d_type) {
       case DT_REG:
         kind = EntryKind::kFile;
         break;
@@ -241,14 +267,14 @@
         break;
       case DT_LNK:
         is_link = true;
-        if (fstatat(dir_fd, d->d_name, &st, 0) == 0) kind = KindOf(st);
+        if (fstatat(dir_fd_, entry_->d_name, &st, 0) == 0) kind = KindOf(st);
         break;
       case DT_UNKNOWN:
-        if (fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(dir_fd_, entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
           is_link = S_ISLNK(st.st_mode);
           if (!is_link) {
             kind = KindOf(st);
-          } else if (fstatat(dir_fd, d->d_name, &st, 0) == 0) {
+          } else if (fstatat(dir_fd_, entry_->d_name, &st, 0) == 0) {
             kind = KindOf(st);
           }
         }
@@ -256,27 +282,32 @@
       default:  // FIFOs, sockets, devices
         break;
     }
-    if (IsAscii(host_name)) {
-      read.entries.push_back({std::string(host_name), kind, is_link});
-      read.host_names.emplace_back();
-    } else {
-      read.entries.push_back({Utf8ToCp1252(host_name), kind, is_link});
-      read.host_names.emplace_back(host_name);
-    }
-  }
-  return read;
-}
+    return {name_, kind, is_link};
+  }
+
+ private:
+  UniqueDir dir_;
+  int dir_fd_ = -1;                // of dir_, which closes it
+  const dirent* entry_ = nullptr;  // owned by dir_
+  std::string name_;
+};
 
 }  // namespace
 
 std::vector<FolderEntry> Folder::List() const {
-  ReadEntries read = ReadFolder(fd_);
-  std::vector<uint32_t> order(read.entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return read.Before(a, b); });
+  struct KeyedEntry {
+    std::string key;  // see OrderKey
+    FolderEntry entry;
+  };
+  std::vector<KeyedEntry> read;
+  for (FolderReader reader(fd_); reader.Next();) {
+    read.push_back({OrderKey(reader.name(), reader.host_name()), reader.Entry()});
+  }
+  std::sort(read.begin(), read.end(),
+            [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
   std::vector<FolderEntry> entries;
-  entries.reserve(order.size());
-  for (const uint32_t i : order) entries.push_back(std::move(read.entries[i]));
+  entries.reserve(read.size());
+  for (KeyedEntry& keyed : read) entries.push_back(std::move(keyed.entry));
   return entries;
 }
 
@@ -284,14 +315,18 @@
                                                 const std::function<bool(std::string_view)>& matches) {
   try {
     const Folder folder = Folder::Open(win_folder);
-    const ReadEntries read = ReadFolder(folder.fd());
-    // The first match in the folder's order, without sorting the rest.
-    std::optional<uint32_t> first;
-    for (uint32_t i = 0; i < read.entries.size(); ++i) {
-      if (matches(read.entries[i].name) && (!first || read.Before(i, *first))) first = i;
-    }
-    if (!first || read.entries[*first].kind != EntryKind::kFile) return std::nullopt;
-    const std::string host_name(read.HostName(*first));
+    // The order key of the first match in the folder's order among the entries
+    // read so far, empty while there is none. Nothing else of the folder is
+    // kept, and only the entry that is first in the end is looked at: when it
+    // is no file, no later match takes its place.
+    std::string first;
+    for (FolderReader reader(folder.fd()); reader.Next();) {
+      if (!matches(reader.name())) continue;
+      std::string key = OrderKey(reader.name(), reader.host_name());
+      if (first.empty() || key < first) first = std::move(key);
+    }
+    if (first.empty()) return std::nullopt;
+    const std::string host_name = HostNameOf(first);
     struct stat st;
     if (fstatat(folder.fd(), host_name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return st.st_mtim;
